The dispatcher tests say that calls the effect refuses change nothing, but they hardly check it. The long careless-host test compares parameter values once, after dozens of calls, and then reads a program name that was still at its default. The speaker, editor, text and program-file tests look at little beyond the return value.

A refused call in these tests should be shown to leave intact what the host can read back: parameter values and texts, program, tail, speaker arrangements and the record's numbers. A failure should say which call did the damage. Existing checks stay.

The careless-host test makes a strong promise in its name: unknown opcodes, bad indices and null pointers get zero and change nothing. The return values are checked call by call, but the second half of the promise rests on three reads at the very end. These are one comparison of `Values()` with the snapshot taken at the start, one read of the program name and one read of the tail size.

That arrangement has two weaknesses. The first is location. If one of the opcodes called with a null pointer moved a parameter, the final `EXPECT_EQ(Values(), before)` would print two vectors of floats and say nothing about which call was responsible. The person reading the failure would have to bisect the opcode lists by hand.

The second weakness is what the reads can notice. Time is deliberately set to 0.75 so that a reset of the parameters shows. The program name gets no such treatment: it is compared with "Empty", which is what a fresh instance already answers. A refused call that reset the name would therefore pass. The speaker arrangement is not read in that test at all, although `effSetSpeakerArrangement` with null pointers is one of the calls it makes.

The smaller tests have the same gap. The speaker test checks `numChannels` after a refused set but not `type`. The text test compares only the parameter that was addressed. The foreign program file is checked only for -1, the failed editor open only for 0, and the refused bypass and precision only for their result.

I want one description of what a host can read back, used wherever a refusal is tested. A `State` struct holds the record's counts, flags, delay, ID and version, the normalized values, the display texts, the program index and name, the tail size, and the type and channel count of both arrangements. Everything in it comes through calls that the tests already make or through public fields of `AEffect`, so it needs no new access to the plug-in.

The simplest alternative is to repeat `EXPECT_EQ(Values(), before)` inside each loop. That would solve the location problem but would still miss the name and the arrangements. An equality operator on `State` would be compact, but a failure would then only say that two states differ. I prefer a fixture function, `ExpectSame`, that compares field by field under a `SCOPED_TRACE` naming the call. The output then gives both the opcode and the part that moved.

A comparison can only catch a reset if the state is away from its defaults first. `MoveOffDefaults` therefore sets Time to 0.75 as today, stores a program name of its own and switches both sides to mono, then returns the resulting state. A one-channel arrangement on both sides is something the speaker test already establishes as accepted. The helper needs `Arrangement`, so that function has to stand above the fixture instead of below it. Its body stays the same.

Take a hypothetical null `effSetProgramName` that put the default name back. Under the present lines the name is "Empty" before the call and "Empty" after it, so the final check passes. Under the new lines the name is "Careless host" before the call. `ExpectSame` reads "Empty" right after it and fails on `programName`, with the opcode's number in the trace.

For the speaker test, take the case that offers mono in and stereo out while mono is in effect. The present loop expects 0 and a channel count of 1 on both sides. If the refusal had stored the stereo type but kept the count, both checks would hold. In the new state the arrangements are 0, 1, 0, 1 before the call, because `kSpeakerArrMono` is 0. A changed type would give 1 in one of those places and the comparison would fail.

With a snapshot per section, the long test has no reason to stay one body. I split it into bad indices, missing pointers, unanswered opcodes, rates and block sizes, and parameter calls without meaning. Each runs on its own freshly loaded module, so a fault in one group cannot colour the result of the next. The parameter group goes last because its comment about NaN and infinity refers to the clamping test that follows it. All the inputs remain, including the two sample rates and the two block sizes, and so does the explicit tail value of 16777215.

A shared comparison brings its own risk: if it read nothing useful, every test built on it would pass silently. I therefore want one test that makes calls the effect accepts and expects them to show up. Setting Time to 1 must change that one value and turn its text from "56" into "100", the top of Time's range. A new name must change only the name. A mono set must give type 0 and one channel on both sides. This test also keeps the check that a fresh instance's program is called "Empty".

For that last step I compare the arrangements, the values and the name, but not the record's numbers. Whether an accepted mono layout may touch the record's channel counts is a separate question, and this test should not settle it by accident. For refused calls there is no such doubt, so they compare every field. `StateNow` also expects `effGetSpeakerArrangement` to answer 1 and skips null pointers, so a failing query is reported and does not crash the test.

In the text test, the earlier accepted texts already move parameters, so I take the state just before each conversion and do not reset anything to a prepared one. Accepted texts keep their present check on the normalized value. For "bright" and the empty text, the whole state must now stay the same, where today only the addressed parameter is read. In the program-file test I prepare the state after the matching file has been announced, so that the comparison speaks only about the two refusals.

The cost is some extra dispatcher calls per refusal: seven display texts and a handful of queries. That is small next to loading the module for each test. The reads go through the dispatcher themselves, so a query that altered the state would confuse the picture, but it would do so visibly, because the following comparison would fail. Nothing outside the tests needs to change. The effect probably already behaves as these checks demand, since its refusals appear to return before they store anything.

@@ -16,6 +16,31 @@
 
 namespace
 {
+// Only the type and channel count are set; every speaker entry stays zeroed from the value
+// initialization.
+VstSpeakerArrangement Arrangement(VstInt32 type, VstInt32 channels)
+{
+  VstSpeakerArrangement a{};
+  a.type = type;
+  a.numChannels = channels;
+  return a;
+}
+
+// What a host can read back from an instance, so a test can show that a refused call left it alone.
+struct State
+{
+  // The record's counts, flags, delay, ID and version.
+  std::vector<VstInt32> record;
+  // One normalized value and one display text per parameter.
+  std::vector<float> values;
+  std::vector<std::string> displays;
+  VstIntPtr program = 0;
+  std::string programName;
+  VstIntPtr tailSize = 0;
+  // Type and channel count of the input arrangement, then those of the output arrangement.
+  std::vector<VstInt32> arrangements;
+};
+
 // Each test gets a freshly loaded module and one instance of it, and e is that instance's effect
 // record; members initialize in declaration order, so module must come before plugin and plugin
 // before e.
@@ -35,17 +60,60 @@
       v.push_back(e->getParameter(e, i));
     return v;
   }
+
+  State StateNow() const
+  {
+    State s;
+    s.record = {e->numPrograms, e->numParams,    e->numInputs, e->numOutputs,
+                e->flags,       e->initialDelay, e->uniqueID,  e->version};
+    s.values = Values();
+    for (int i = 0; i < e->numParams; ++i)
+      s.displays.push_back(QueryText(e, effGetParamDisplay, i, 8).text);
+    s.program = Dispatch(e, effGetProgram);
+    s.programName = QueryText(e, effGetProgramName, 0, 24).text;
+    s.tailSize = Dispatch(e, effGetTailSize);
+    VstSpeakerArrangement* in = nullptr;
+    VstSpeakerArrangement* out = nullptr;
+    EXPECT_EQ(Dispatch(e, effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 1);
+    for (const VstSpeakerArrangement* a : {in, out})
+    {
+      if (!a)
+        continue;
+      s.arrangements.push_back(a->type);
+      s.arrangements.push_back(a->numChannels);
+    }
+    return s;
+  }
+
+  // Moves a parameter, the program name and the speaker arrangement off their defaults, so a later
+  // call that resets one of them shows as a difference; returns the state reached.
+  State MoveOffDefaults()
+  {
+    e->setParameter(e, kTime, 0.75f);
+    std::string name = "Careless host";
+    Dispatch(e, effSetProgramName, 0, 0, name.data());
+    auto mono = Arrangement(kSpeakerArrMono, 1);
+    EXPECT_EQ(Dispatch(e, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), &mono), 1);
+    const State moved = StateNow();
+    EXPECT_EQ(moved.programName, name);
+    return moved;
+  }
+
+  // Compares field by field, so a failure names the part that differs; call tags it with what ran
+  // just before.
+  void ExpectSame(const State& expected, const std::string& call) const
+  {
+    SCOPED_TRACE("after " + call);
+    const State now = StateNow();
+    EXPECT_EQ(now.record, expected.record);
+    EXPECT_EQ(now.values, expected.values);
+    EXPECT_EQ(now.displays, expected.displays);
+    EXPECT_EQ(now.program, expected.program);
+    EXPECT_EQ(now.programName, expected.programName);
+    EXPECT_EQ(now.tailSize, expected.tailSize);
+    EXPECT_EQ(now.arrangements, expected.arrangements);
+  }
 };
-
-// Only the type and channel count are set; every speaker entry stays zeroed from the value
-// initialization.
-VstSpeakerArrangement Arrangement(VstInt32 type, VstInt32 channels)
-{
-  VstSpeakerArrangement a{};
-  a.type = type;
-  a.numChannels = channels;
-  return a;
-}
 } // namespace
 
 // QueryText runs the opcode into a buffer and reports through withinLimit whether anything landed
@@ -121,8 +189,13 @@
       {effSetBypass, 0, 1, 0},
       {effIdentify, 0, 0, 0},
   };
+  // None of these calls may move what a host reads back, the refused precision and bypass included.
+  const State before = MoveOffDefaults();
   for (const Case& c : cases)
+  {
     EXPECT_EQ(Dispatch(e, c.opcode, c.index, c.value), c.expected) << c.opcode << "/" << c.index;
+    ExpectSame(before, std::to_string(c.opcode) + "/" + std::to_string(c.index));
+  }
 
   // Listed capabilities are refused with -1, while strings outside the list, the empty one
   // included, get 0, the don't-know answer, not -1.
@@ -153,12 +226,38 @@
   }
 }
 
-// Time is moved off its default before the snapshot, so a call that reset parameters would show in
-// the final comparison.
-TEST_F(Vst2Dispatcher, UnknownOpcodesBadIndicesAndNullPointersGetZeroAndChangeNothing)
-{
-  e->setParameter(e, kTime, 0.75f);
-  const std::vector<float> before = Values();
+// Guards the comparison that the tests of refused calls rely on: calls that are taken must show in
+// the state, each in its own part.
+TEST_F(Vst2Dispatcher, TakenCallsShowInTheComparedState)
+{
+  State expected = StateNow();
+  ASSERT_EQ(expected.values.size(), static_cast<size_t>(kNumParams));
+  EXPECT_EQ(expected.programName, "Empty");
+  EXPECT_EQ(expected.displays[kTime], "56");
+
+  e->setParameter(e, kTime, 1.f);
+  expected.values[kTime] = 1.f;
+  expected.displays[kTime] = "100";
+  ExpectSame(expected, "setParameter");
+
+  std::string name = "Renamed";
+  Dispatch(e, effSetProgramName, 0, 0, name.data());
+  expected.programName = name;
+  ExpectSame(expected, "effSetProgramName");
+
+  auto mono = Arrangement(kSpeakerArrMono, 1);
+  EXPECT_EQ(Dispatch(e, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), &mono), 1);
+  const State now = StateNow();
+  EXPECT_EQ(now.arrangements, (std::vector<VstInt32>{kSpeakerArrMono, 1, kSpeakerArrMono, 1}));
+  EXPECT_EQ(now.values, expected.values);
+  EXPECT_EQ(now.programName, expected.programName);
+}
+
+// Here and in the next four tests the state is compared after every call, so a failure names the
+// call that changed it.
+TEST_F(Vst2Dispatcher, BadIndicesGetZeroAndChangeNothing)
+{
+  const State before = MoveOffDefaults();
   struct Case
   {
     VstInt32 opcode;
@@ -177,8 +276,14 @@
     const GuardedText g = QueryText(e, c.opcode, c.index, 0);
     EXPECT_EQ(g.result, 0) << c.opcode << "/" << c.index;
     EXPECT_TRUE(g.withinLimit) << "wrote into the buffer: " << c.opcode << "/" << c.index;
-  }
-  // Opcodes that take a pointer, given none.
+    ExpectSame(before, std::to_string(c.opcode) + "/" + std::to_string(c.index));
+  }
+}
+
+// Opcodes that take a pointer, given none.
+TEST_F(Vst2Dispatcher, NullPointersGetZeroAndChangeNothing)
+{
+  const State before = MoveOffDefaults();
   for (VstInt32 opcode : {effSetProgramName,
                           effGetProgramName,
                           effGetParamLabel,
@@ -202,8 +307,16 @@
                           effGetSpeakerArrangement,
                           effBeginLoadBank,
                           effBeginLoadProgram})
+  {
     EXPECT_EQ(Dispatch(e, opcode, 0, 0, nullptr), 0) << opcode;
-  // Opcodes this effect does not answer, and numbers no opcode has.
+    ExpectSame(before, std::to_string(opcode));
+  }
+}
+
+// Opcodes this effect does not answer, and numbers no opcode has.
+TEST_F(Vst2Dispatcher, UnansweredOpcodesGetZeroAndChangeNothing)
+{
+  const State before = MoveOffDefaults();
   for (VstInt32 opcode : std::initializer_list<VstInt32>{
            effGetChunk, effSetChunk, effGetVu, effEditDraw, effGetMidiProgramName, effVendorSpecific,
            effShellGetNextPlugin, effEditKeyDown, effEditKeyUp, 80, 1000, -1, INT_MAX})
@@ -213,26 +326,53 @@
     void* ptr = nullptr;
     EXPECT_EQ(Dispatch(e, opcode, 0, 0, &ptr), 0) << opcode;
     EXPECT_EQ(ptr, nullptr) << opcode;
-  }
-  // Parameter calls out of range, and values that are no values.
-  e->setParameter(e, -1, 0.5f);
-  e->setParameter(e, 7, 0.5f);
-  // Because Values() still equals the snapshot at the end, NaN and infinity are discarded rather
-  // than clamped, unlike the finite out-of-range values in the next test.
-  e->setParameter(e, kResonance, std::nanf(""));
-  e->setParameter(e, kDecay, INFINITY);
+    ExpectSame(before, std::to_string(opcode));
+  }
+}
+
+// A sample rate or block size that is no rate or size.
+TEST_F(Vst2Dispatcher, ImpossibleRatesAndBlockSizesChangeNothing)
+{
+  const State before = MoveOffDefaults();
+  for (float rate : {-48000.f, std::nanf("")})
+  {
+    Dispatch(e, effSetSampleRate, 0, 0, nullptr, rate);
+    ExpectSame(before, "sample rate " + std::to_string(rate));
+  }
+  for (int size : {0, -512})
+  {
+    Dispatch(e, effSetBlockSize, 0, size);
+    ExpectSame(before, "block size " + std::to_string(size));
+  }
+  EXPECT_EQ(Dispatch(e, effGetTailSize), 16777215);
+}
+
+// Parameter calls out of range, and values that are no values. Because the state stays as it was,
+// NaN and infinity are discarded rather than clamped, unlike the finite out-of-range values in the
+// next test.
+TEST_F(Vst2Dispatcher, ParameterCallsWithoutAMeaningChangeNothing)
+{
+  struct Case
+  {
+    VstInt32 index;
+    float value;
+  };
+  const Case cases[] = {
+      {-1, 0.5f},
+      {7, 0.5f},
+      {kResonance, std::nanf("")},
+      {kDecay, INFINITY},
+  };
+  const State before = MoveOffDefaults();
+  for (const Case& c : cases)
+  {
+    e->setParameter(e, c.index, c.value);
+    ExpectSame(before, "setParameter " + std::to_string(c.index) + " to " + std::to_string(c.value));
+  }
   // Reads at indices outside 0 to 6 give 0.
   EXPECT_EQ(e->getParameter(e, -1), 0.f);
   EXPECT_EQ(e->getParameter(e, 7), 0.f);
-  // A sample rate or block size that is no rate or size.
-  Dispatch(e, effSetSampleRate, 0, 0, nullptr, -48000.f);
-  Dispatch(e, effSetSampleRate, 0, 0, nullptr, std::nanf(""));
-  Dispatch(e, effSetBlockSize, 0, 0);
-  Dispatch(e, effSetBlockSize, 0, -512);
-
-  EXPECT_EQ(Values(), before);
-  EXPECT_EQ(QueryText(e, effGetProgramName, 0, 24).text, "Empty");
-  EXPECT_EQ(Dispatch(e, effGetTailSize), 16777215);
+  ExpectSame(before, "getParameter out of range");
 }
 
 // Finite values out of range are clamped: 2 reads back as 1 and -3 as 0.
@@ -264,10 +404,13 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.text);
-    const float before = e->getParameter(e, c.param);
+    const State before = StateNow();
     std::string text = c.text;
     EXPECT_EQ(Dispatch(e, effString2Parameter, c.param, 0, text.data()), c.result);
-    EXPECT_FLOAT_EQ(e->getParameter(e, c.param), c.result ? c.normalized : before);
+    EXPECT_FLOAT_EQ(e->getParameter(e, c.param), c.result ? c.normalized : before.values[c.param]);
+    // A refused text leaves the other parameters alone too.
+    if (!c.result)
+      ExpectSame(before, "effString2Parameter");
   }
 }
 
@@ -350,7 +493,11 @@
   };
   for (const Case& c : cases)
   {
+    const State before = StateNow();
     EXPECT_EQ(Dispatch(e, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(c.in), c.out), c.accepted);
+    // A refusal keeps the arrangement types as well as the channel counts.
+    if (!c.accepted)
+      ExpectSame(before, "effSetSpeakerArrangement");
     ASSERT_EQ(Dispatch(e, effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 1);
     EXPECT_EQ(in->numChannels, c.channelsAfter);
     EXPECT_EQ(out->numChannels, c.channelsAfter);
@@ -381,9 +528,13 @@
   EXPECT_EQ(rect->bottom, 600);
   EXPECT_EQ(rect->right, 800);
   // No display: the editor cannot open; idle and close calls meanwhile do nothing.
+  const State before = MoveOffDefaults();
   EXPECT_EQ(Dispatch(e, effEditOpen, 0, 0, reinterpret_cast<void*>(0x400001)), 0);
+  ExpectSame(before, "effEditOpen");
   EXPECT_EQ(Dispatch(e, effEditIdle), 0);
+  ExpectSame(before, "effEditIdle");
   EXPECT_EQ(Dispatch(e, effEditClose), 0);
+  ExpectSame(before, "effEditClose");
   if (display)
     setenv("DISPLAY", saved.c_str(), 1);
 }
@@ -395,6 +546,10 @@
   VstPatchChunkInfo ours{1, 0x6F504135, 10002, 7, {}};
   VstPatchChunkInfo foreign{1, 0x41424344, 1, 7, {}};
   EXPECT_EQ(Dispatch(e, effBeginLoadProgram, 0, 0, &ours), 0);
+  // Turning a foreign file away must not disturb the program that is loaded.
+  const State before = MoveOffDefaults();
   EXPECT_EQ(Dispatch(e, effBeginLoadProgram, 0, 0, &foreign), -1);
+  ExpectSame(before, "effBeginLoadProgram");
   EXPECT_EQ(Dispatch(e, effBeginLoadBank, 0, 0, &foreign), -1);
-}
+  ExpectSame(before, "effBeginLoadBank");
+}
